When an existing order line is saved with its quantity untouched, the price quantity stored with the line is reused, even if the product, the line's own price table or the choice between weight and other units has changed. The line is then priced at a level worked out for different data. Such edits should get a fresh price quantity, while edits to unrelated fields keep the stored one.

QuantidadeDePreco chooses between three sources for G.quantidadeFator. A mix order takes the larger of the typed quantity and QUANTIDADE_PREVISTA. A new line, or one whose QUANTIDADE differs from its old value, calls PKG_ITEM_PRECO__CALCULA_FATOR. Anything else takes QUANTIDADE_ITEM_FATOR from the line. The function, however, receives three arguments: the table in G.tabela, the product key and a base quantity. The base itself depends on whether TIPO_UNIDADE_MEDIDA is a weight code. The test for recalculating looks at only one of these inputs, so a stored factor can outlive the data it was calculated from.

Take an existing line in an order without the mix flag, with quantity 50, product key 10 and a stored factor of 600. If the user changes the product to key 20 and leaves 50 alone, the present condition is false and G.quantidadeFator stays at 600, a figure that belongs to product 10. With the wider condition, the function is called for product 20 with a base of 50 when the unit is not a weight one, and its answer is used. If only an unrelated field changes, both versions keep 600, which is the purpose of that last branch.

I could drop the stored factor and recalculate on every save, but then an edit to an unrelated field could move the line to another price level whenever the function's answer has changed since. The comment in the last branch rules that out. Extending the condition to the inputs of the calculation keeps that protection. For the product and SEQUENCIAL_TABELA_PRECO, Mudou is enough, because it compares with the value from before the edit. An emptied table field also counts as a change, which is right for a line that gives up its own table.

The unit needs more care. Weight appears as both "KG" and "P", so Mudou would see a change when a line stored as "P" merely shows "KG" on screen, and would recalculate for nothing. What matters to the base is only whether the code is a weight one, so I compare that property for the current and the old value. Going from "P" to "KG" keeps 600, while going from "U" to "KG" recalculates, using the average from lbMedia when there is an editor and the typed quantity when there is none. The base calculation should share the same weight test, so that the two cannot drift apart.

The mix branch comes first and keeps its behaviour, and new lines recalculate as before. The comment about an unchanged quantity has to name the other inputs as well. Tests should pin down an existing line with a constant quantity: a changed product, a changed own table and a switch from "U" to "KG" each call the function, while "P" shown as "KG" and a change to an unrelated column both keep QUANTIDADE_ITEM_FATOR. The later price rules probably work from this figure, so their outcome can legitimately differ for the edits that now recalculate.

@@ -21,6 +21,19 @@
 // Compares with the value the field had before the edit, so typing the same value again does not
 // count as a change.
 bool Mudou(TField *f) { return f->Value() != f->OldValue(); }
+
+// Whether a unit code stands for weight: "KG" on screen, "P" as stored.
+bool CodigoDePeso(const QString &u)
+{
+    return u == QLatin1String("KG") || u == QLatin1String("P");
+}
+
+// Whether the line went from a weight unit to another one, or back. A stored "P" shown as "KG" is
+// still the same unit, which Mudou would take for a change.
+bool MudouCodigoDePeso(TField *f)
+{
+    return CodigoDePeso(f->AsString()) != CodigoDePeso(f->OldValue().toString());
+}
 
 // First column of the first row as a number, or 0 when there is no row. That makes "SELECT 1 ...
 // LIMIT 1" an existence test: 1 when found, 0 when not. A stored 0 or null cannot be told from a
@@ -192,12 +205,14 @@
                  // In a mix order the negotiated forecast sets the price level: 50 typed against a
                  // forecast of 400 is priced for 400, and 500 typed for 500.
                  G.quantidadeFator = std::max(qtd, NumeroOuZero(Cab("QUANTIDADE_PREVISTA")->Value()));
-             } else if (G.inserindo || Mudou(Item("QUANTIDADE"))) {
-                 // For the weight units "KG" and "P" the factor is calculated from the average in
-                 // the editor's caption; other units, or a save without the editor, use the typed
-                 // quantity.
-                 const QString u = Item("TIPO_UNIDADE_MEDIDA")->AsString();
-                 const double base = (u == QLatin1String("KG") || u == QLatin1String("P")) && ed
+             } else if (G.inserindo || Mudou(Item("QUANTIDADE")) || Mudou(Item("SEQUENCIAL_PRODUTO"))
+                        || Mudou(Item("SEQUENCIAL_TABELA_PRECO"))
+                        || MudouCodigoDePeso(Item("TIPO_UNIDADE_MEDIDA"))) {
+                 // The factor belongs to a table, a product and a base quantity, so a change of
+                 // any of them on the line calculates it again. For the weight units "KG" and "P"
+                 // the base is the average in the editor's caption; other units, or a save without
+                 // the editor, use the typed quantity.
+                 const double base = CodigoDePeso(Item("TIPO_UNIDADE_MEDIDA")->AsString()) && ed
                                          ? NumeroDoRotulo(ed->lbMedia->Caption())
                                          : qtd;
                  G.quantidadeFator = Uma(QStringLiteral("SELECT MIRVO_VEN.PKG_ITEM_PRECO__CALCULA_FATOR("
@@ -207,8 +222,9 @@
                                           {"sequencial_produto", Item("SEQUENCIAL_PRODUTO")->Value()},
                                           {"quantidade", base}});
              } else {
-                 // An unchanged quantity keeps the factor stored with the line, so editing another
-                 // field does not move it to another price level.
+                 // With quantity, product, own table and kind of unit unchanged, the line keeps
+                 // the factor stored with it, so editing another field does not move it to another
+                 // price level.
                  G.quantidadeFator = NumeroOuZero(Item("QUANTIDADE_ITEM_FATOR")->Value());
              }
              return Passa();
